The quest path tests check the rule that turns a number into a file extension only at a few sample numbers, and only through BuildQuestPath. QuestExtension has a documented contract of its own, including how much room its caller must provide, and no test calls it directly. A mistake at 99, or a write past the promised five characters, would go unnoticed. Please cover the whole documented number range, directly and through built paths. Also cover names whose own extension disagrees with the number, saved games with their own folder, and numbers for which no file exists on disk.

The present tests describe the number rule well in their comment: 1 gives .qst, 2 to 99 give .q plus two digits, -1 gives .sav, and 0, 100 and -5 add no extension. The rows that back this up are samples. For the plain name Barrow the chapter numbers are 2, 9 and 20, so the upper limit of 99 stands in the comment without a Barrow row at that number.

The rule also has a function of its own. QuestExtension is declared beside BuildQuestPath with a contract that says which numbers get which extension and that out holds at least 5 characters. The tests reach that rule only through BuildQuestPath. BuildQuestPath probably calls QuestExtension, but a finished path cannot show whether a caller's five-character buffer is respected. Only a direct call can show that.

Two mistakes show what the samples miss. If the two-digit range stopped at 50 instead of 99, the rows for 2, 9, 20 and 100 would still hold, because 100 expects no extension anyway. With the new expectations, number 99 must give /games/Dunmarrow/quests/barrow.q99, and a range that stops early fails there and at each number from 51 on. The other mistake is a terminator written one byte too far, which leaves every path correct and still damages a tight buffer.

For the direct check I want a small helper, ExtensionOf, that hands QuestExtension an array of eight bytes filled with seven # characters and a terminator. The contract promises five usable characters, and ".q02" with its terminator needs exactly five. The bytes from index 5 on must therefore still read "##" after the call. The last byte is already zero, so a result without its own terminator does not run off the array when it becomes a std::string, provided the function stays within the array. It shows up as an extension with # characters in it.

An array of exactly five bytes would look more literal, but an overflow would then be undefined behaviour and would show only under a sanitizer. The spare bytes turn the same fault into an ordinary failed expectation that names the number.

The direct test expects .sav for -1 and .qst for 1, and then walks every number from 2 to 99. It builds the expected text from std::to_string, with a leading zero below 10. For 9 that is .q09 and for 10 it is .q10. The numbers around the ranges, -2, 0 and 100, must give an empty string, and so must -100, 101 and 1000, because the contract says anything else has none.

The path test can then lean on the direct one. For each number from -10 to 110 it expects the folder, the lower-cased name and the extension that QuestExtension itself gives. This pins that the two functions agree, and the separate direct test pins that the shared answer is right. On its own the path test would accept an error that both functions share, so I also put literal rows for 10 and 99 into the table. The folder comes from a second helper, FolderFor: QuestsDir above 0, SavesDir below 0 and an empty string at 0, which is what the header of BuildQuestPath states.

Names with an extension need the same treatment. The table comment says such a name keeps its extension, but it does not say what happens when the number asks for a different one. BuildQuestPath is documented to add an extension only when the name has none, so Barrow.qst with number 2 must stay barrow.qst in the quests folder rather than become barrow.qst.q02 or barrow.q02. One table row states exactly that, and a loop over the same range of numbers does it for Barrow.Old. At 0 the expected result is plain barrow.old, because no folder is added there.

The saves side also deserves a few more forms of name. A save named sub/Run belongs under SavesDir with its subfolder kept, Run.SAV must not gain a second .sav, and c:\Saves\Run carries its own drive and must become c:\saves\run.sav without SavesDir in front. The table comment says that the caller's own folder replaces QuestsDir. That wording is too narrow for saves, since the row for /home/Player/saved/Run already expects SavesDir to be left out, so I correct the comment along with the rows.

The disk test creates Old Crypt.qst and checks that number 1 finds it with its capitals, while New Crypt comes out in lower case. It says nothing about the same name with a different number. A lookup that compared only the part before the extension could return the .qst file for a chapter and satisfy both checks. So, with that file present, number 2 must give old crypt.q02 in the temporary folder, and number 100 must give old crypt with no extension. Number -1 must give /games/Dunmarrow/saves/old crypt.sav, because only QuestsDir is redirected to the temporary folder.

I leave one further disk case out on purpose. A chapter or a saved game stored with capitals is probably found the same way as the .qst file, but neither the header nor the present checks promise it. An expectation here should rest on something stated, so that case needs a look at the lookup code first. The three checks I do want all concern paths for which no file exists, and the present New Crypt check already fixes how such names are written.

Everything here stays within the existing fixture, so the folders are set and restored as they are now, and developer mode is off for the new cases too. The table loop goes on comparing both the returned string and LineBuffer for its rows, while the range tests look only at the returned string. The introductory comment therefore has to limit the LineBuffer statement to the table and mention the tests that walk the numbers.

@@ -3,8 +3,10 @@
  * around that. The fixture points the global QuestsDir and SavesDir at fixed folders for each test
  * and puts the old values back afterwards. It also switches developer mode off, so no test sees a
  * message it did not ask for. The case table gives each expected path for a number or a form of
- * name. Each result is checked both as the returned string and in LineBuffer. The last two tests
- * cover the developer message and finding a file on disk that has capitals in its name.
+ * name. Each result of the table is checked both as the returned string and in LineBuffer. Three
+ * tests then walk the numbers: QuestExtension on its own, the paths built with its extensions, and
+ * names that bring their own extension. The last two tests cover the developer message and finding
+ * a file on disk that has capitals in its name.
  */
 #include "quest/quest_paths.h"
 
@@ -44,14 +46,29 @@
   char keepQuests[1024], keepSaves[1024];
 };
 
+// What QuestExtension writes for a number. Its header asks for room for 5 characters, so the bytes
+// after the fifth must keep their '#'.
+std::string ExtensionOf(int number) {
+  char out[8] = "#######";
+  QuestExtension(out, number);
+  EXPECT_STREQ(out + 5, "##") << number;
+  return out;
+}
+
+// The folder that belongs in front of a name without an absolute folder of its own.
+std::string FolderFor(int number) {
+  if (number == 0) return "";
+  return number > 0 ? QuestsDir : SavesDir;
+}
+
 }  // namespace
 
 TEST_F(QuestPath, NamesNumbersAndFolders) {
   const std::string q = "/games/Dunmarrow/quests/", s = "/games/Dunmarrow/saves/";
   // Expected forms by number: 1 gives .qst, 2 to 99 give .q plus two digits, and -1 gives .sav in
   // the saves folder. 0 gives the bare lower-cased name with no folder. 100 and -5 add no
-  // extension. A name that already has an extension keeps it, and a caller's own folder, slash or
-  // drive, replaces QuestsDir.
+  // extension. A name that already has an extension keeps it, whatever the number is, and a
+  // caller's own folder, slash or drive, replaces QuestsDir or SavesDir.
   struct Case {
     const char* name;
     int number;
@@ -60,7 +77,9 @@
       {"Barrow", 1, q + "barrow.qst"},
       {"Barrow", 2, q + "barrow.q02"},
       {"Barrow", 9, q + "barrow.q09"},
+      {"Barrow", 10, q + "barrow.q10"},
       {"Barrow", 20, q + "barrow.q20"},
+      {"Barrow", 99, q + "barrow.q99"},
       {"Barrow", -1, s + "barrow.sav"},
       {"Barrow", 0, "barrow"},
       {"Barrow", 100, q + "barrow"},
@@ -73,12 +92,46 @@
       {"c:\\Quests\\Abc", 1, "c:\\quests\\abc.qst"},
       {"/home/Player/My Quests/Dragon.QST", 1, "/home/Player/My Quests/dragon.qst"},
       {"/home/Player/saved/Run", -1, "/home/Player/saved/run.sav"},
+      {"c:\\Saves\\Run", -1, "c:\\saves\\run.sav"},
+      {"sub/Run", -1, s + "sub/run.sav"},
+      {"Run.SAV", -1, s + "run.sav"},
+      {"Barrow.qst", 2, q + "barrow.qst"},  // the name's extension, not the number's
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::string(BuildQuestPath(c.name, c.number)), c.expected)
         << c.name << " " << c.number;
     // The built path must also be left in LineBuffer, not only returned.
     EXPECT_STREQ(LineBuffer, c.expected.c_str());
+  }
+}
+
+TEST_F(QuestPath, EachNumberHasItsExtension) {
+  EXPECT_EQ(ExtensionOf(-1), ".sav");
+  EXPECT_EQ(ExtensionOf(1), ".qst");
+  for (int number = 2; number <= 99; number++) {
+    const std::string start = number < 10 ? ".q0" : ".q";
+    EXPECT_EQ(ExtensionOf(number), start + std::to_string(number));
+  }
+  // The numbers next to those above, and some farther away, have no extension.
+  for (int number : {-100, -2, 0, 100, 101, 1000}) {
+    EXPECT_EQ(ExtensionOf(number), "") << number;
+  }
+}
+
+TEST_F(QuestPath, TheNumberChoosesFolderAndExtension) {
+  // The range runs past -1 and 99, the outermost numbers that have an extension.
+  for (int number = -10; number <= 110; number++) {
+    EXPECT_EQ(std::string(BuildQuestPath("Barrow", number)),
+              FolderFor(number) + "barrow" + ExtensionOf(number))
+        << number;
+  }
+}
+
+TEST_F(QuestPath, AnExtensionInTheNameIsKeptForAnyNumber) {
+  for (int number = -10; number <= 110; number++) {
+    // The number still chooses the folder.
+    EXPECT_EQ(std::string(BuildQuestPath("Barrow.Old", number)), FolderFor(number) + "barrow.old")
+        << number;
   }
 }
 
@@ -112,6 +165,10 @@
   // Found as it is on disk, although new names are written in lower case.
   EXPECT_EQ(std::string(BuildQuestPath("Old Crypt", 1)), mixed);
   EXPECT_EQ(std::string(BuildQuestPath("New Crypt", 1)), std::string(dir) + "/new crypt.qst");
+  // The .qst file does not stand in for another number of the same name: those names are new.
+  EXPECT_EQ(std::string(BuildQuestPath("Old Crypt", 2)), std::string(dir) + "/old crypt.q02");
+  EXPECT_EQ(std::string(BuildQuestPath("Old Crypt", 100)), std::string(dir) + "/old crypt");
+  EXPECT_EQ(std::string(BuildQuestPath("Old Crypt", -1)), "/games/Dunmarrow/saves/old crypt.sav");
   remove(mixed.c_str());
   rmdir(dir);
 }
